The long-pass log download test repeats the same CSV checks for the frequency log and the pressure log: read the file, compare its beginning, count its records. State these shared checks once, so both logs are held to the same expectations, and make a failure say which log it concerns. No check may be dropped or loosened.

For both logs the test does the same three things. It reads `number` plus the log's name plus `.csv`, compares the start of the text with an expected head, and expects 503 records. Only the counting is shared, through the `records` lambda. The reading and the head comparison are written out once for `frequency` and once for `pressure`, so a later change to one can miss the other. The lambda covers the least repetitive part of the work.

I widen that local lambda rather than add a member to the rig or a function at file level, because the `,2005/` search text and the file naming matter to these two checks. The new `expectCsv` takes the log's name, the expected head and the record count. It returns the text, because the pressure log has further checks: the number of line ends and the closing record. The frequency log needs nothing more, so its call ignores the result, and `frequency` and `frequencyHead` are no longer needed.

Sharing the expectations has one cost: a failure in either log now points at the same source line. I therefore append the log's name to both expectations, which makes the message clearer than the bare comparison. Both stay `EXPECT_EQ`, so a wrong head still does not stop the record count or the later pressure checks. The lambda captures by reference because it needs `rig` and `number`, and I call its search position `pos`.

The results stay the same. A frequency file with the right head and 503 occurrences of `,2005/` passes before and after. With 502 occurrences, `records(frequency)` gives 502 against 503 today; `expectCsv("FREQ LOG", ...)` compares the same two numbers and adds `FREQ LOG` to the message. For `PRESSURE`, the four times inside `pressureHead` still count towards the 503, because the search covers the whole text.

@@ -229,25 +229,23 @@
     EXPECT_EQ(ReadWholeFile(rig.dir / (number + " TEMP.csv")), logtest::kEventCsvSorted);
     EXPECT_EQ(std::filesystem::file_size(rig.dir / (number + " TEMP.bin")),
               6 + area.logs[mtxsim::kDemoEventLog].Stream().size());
-    // A time a record.
-    const auto records = [](const std::string& csv) {
-        size_t n = 0;
-        for (size_t at = csv.find(",2005/"); at != std::string::npos; at = csv.find(",2005/", at + 1))
-            ++n;
-        return n;
+    // A log's CSV file starts with `head` and holds a time a record; its text.
+    const auto expectCsv = [&](const std::string& log, const std::string& head, size_t records) {
+        const std::string csv = ReadWholeFile(rig.dir / (number + " " + log + ".csv"));
+        EXPECT_EQ(csv.substr(0, head.size()), head) << log;
+        size_t times = 0;
+        for (size_t pos = csv.find(",2005/"); pos != std::string::npos; pos = csv.find(",2005/", pos + 1))
+            ++times;
+        EXPECT_EQ(times, records) << log;
+        return csv;
     };
-    const std::string frequency = ReadWholeFile(rig.dir / (number + " FREQ LOG.csv"));
-    const std::string frequencyHead = logtest::kFrequencyCsvSorted;
-    EXPECT_EQ(frequency.substr(0, frequencyHead.size()), frequencyHead);
-    EXPECT_EQ(records(frequency), 503u);
+    expectCsv("FREQ LOG", logtest::kFrequencyCsvSorted, 503);
     // The third log: a line a record, the copies 30 s after the newest.
-    const std::string pressure = ReadWholeFile(rig.dir / (number + " PRESSURE.csv"));
     const std::string pressureHead =
         ",Log Name : ,PRESSURE\r\n\r\n\r\n\r\nEVENT,EVENT FINAL VALUE,EVENT INITIAL VALUE,TIME,Pressure,Count A,\r\n"
         ",,,2005/01/02 03:04:05,01.2,01\r\n,,,2005/01/02 03:04:35,-01.0,02\r\n,,,2005/01/02 03:05:05,25.0,03\r\n"
         ",,,2005/01/02 03:05:35,01.2,01\r\n";
-    EXPECT_EQ(pressure.substr(0, pressureHead.size()), pressureHead);
-    EXPECT_EQ(records(pressure), 503u);
+    const std::string pressure = expectCsv("PRESSURE", pressureHead, 503);
     EXPECT_EQ(std::count(pressure.begin(), pressure.end(), '\n'), 5 + 503 - 1) << "no line after the last record";
     const std::string pressureEnd = "\r\n,,,2005/01/02 07:15:05,-01.0,02";
     EXPECT_EQ(pressure.substr(pressure.size() - std::min(pressure.size(), pressureEnd.size())), pressureEnd);
